The test for a stylus of another geometry claims that the tracker fails with the default geometry until it is told the right one, but it never checks that. It also covers only the change from the default geometry to the long stylus. Have it confirm that tracking does not start while the geometry is wrong, cover the change back to the default stylus, and print what each case reached.

AStylusOfAnotherGeometryIsAcquiredOnceTheTrackerIsToldIt splits the cycles at c.toldAt. It runs the tracker over the earlier ones, calls setStylusDimensions and then runs the later ones. The TrackerRun of the first part is thrown away. The second case is called "while the default geometry fails", yet nothing checks that failure. If the tracker accepted the long stylus with the default geometry at about 1 s, it could already be tracking when it is told the geometry at 2.5 s. firstTime, asked from 2.5 s on, would then probably return a time close to 2.5 s, which passes both the ASSERT_GT and the limit of 4.0 s. Only the tip RMS check would remain, and it looks at the period after the correction.

The existing cases also go one way only: the tracker starts with its defaults and the stylus is the long one. The server takes the marker geometry from the stylus type that the board reports, so a tracker that has been told about the long stylus can later face a default one. The markers are then 0.143 m apart while the tracker expects 0.18494 m, a difference of about 42 mm, as large as in the existing cases but with the opposite sign. An acquisition check that only rejected markers that are too far apart would pass today's cases and miss this one.

I keep the single test and describe each case by the stylus in use and by whether the tracker is first told the long geometry. A separate test would repeat the splitting of the cycles and the limits. The two geometries become named constants, because each is now needed both for the synthetic stylus and for setStylusDimensions, and writing the numbers twice invites a mismatch. They are stored as double and converted to float at the call, so the synthetic stylus keeps the values it has now. For the long stylus, dimensionA stays -0.09794 and dimensionB stays 0.18494 - 0.09794. For the default one they come to -0.0963 and 0.0467, which are the defaults of SyntheticStylusConfig. The two cases that start with the default geometry still make no call before the first part, so they keep testing the tracker as constructed.

The new check counts the tracking steps before c.toldAt and expects none. With toldAt at 2.5, tracking that starts at 1 s now fails the test, where the present code ignores it. With toldAt at 0.0 the first part is empty and the count is trivially 0, so that case needs no special handling. I use stepsInState rather than comparing firstTime with -1, because a failure then also shows how many steps were wrong. The check rests on the acquisition tests rejecting a wrong marker distance in both directions. The test's own comment says so for the default geometry, and the reverse is probably judged by the same comparison.

The limits after the correction stay the same and now apply to the third case too: tracking within 1.5 s and a tip RMS below 2 mm. I also print the time of the correction, the time tracking starts and the tip RMS before the assertions, so the numbers appear even when a case never acquires the stylus.

@@ -18,6 +18,14 @@
 using kivora::sim::SyntheticStylusConfig;
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// Marker geometry of a stylus in the terms the tracker is told it.
+struct MarkerGeometry {
+    double spacing;  // between the two markers (m)
+    double markerA;  // body x of marker A (m)
+};
+constexpr MarkerGeometry kDefaultStylus{0.143, -0.0963};
+constexpr MarkerGeometry kLongStylus{0.18494, -0.09794};
 
 
 // Turning about the vertical at 90 degrees per second while waving.
@@ -224,30 +232,44 @@
 // after the tracker has started with the default geometry. A stylus of
 // another geometry is acquired once the tracker is told it, whether it is
 // told before the markers are seen or while it is failing to acquire the
-// stylus with the default one.
+// stylus with the default one. The same holds the other way round, when the
+// default stylus follows the long one. Until the tracker is told the right
+// geometry, it does not start tracking.
 TEST(StylusTrackerSynthetic, AStylusOfAnotherGeometryIsAcquiredOnceTheTrackerIsToldIt)
 {
     struct Case {
         const char* name;
-        double toldAt;  // scene time at which the tracker learns the geometry
-    };
-    const Case cases[] = {{"before the markers", 0.0}, {"while the default geometry fails", 2.5}};
+        MarkerGeometry stylus;
+        bool longToldFirst;  // the tracker starts with the long stylus's geometry
+        double toldAt;       // scene time at which the tracker learns the geometry
+    };
+    const Case cases[] = {
+        {"before the markers", kLongStylus, false, 0.0},
+        {"while the default geometry fails", kLongStylus, false, 2.5},
+        {"default stylus after the long one", kDefaultStylus, true, 2.5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SyntheticStylusConfig cfg = noisyConfig();
-        cfg.dimensionA = -0.09794;  // the long stylus: markers 0.18494 m apart
-        cfg.dimensionB = 0.18494 - 0.09794;
+        cfg.dimensionA = c.stylus.markerA;
+        cfg.dimensionB = c.stylus.spacing + c.stylus.markerA;
         const SmoothMotion motion = kvtest::wavingStylus();
         SyntheticStylus stylus(motion, cfg);
         const auto cycles = kivora::sim::formCycles(stylus.generate(8.0), cfg.accelRangeG);
         mvr::StylusTracker tracker;
+        if (c.longToldFirst) {
+            tracker.setStylusDimensions(float(kLongStylus.spacing), float(kLongStylus.markerA));
+        }
         std::vector<kivora::sim::StylusCycle> before, after;
         for (const auto& cycle : cycles)
             (cycle.time < c.toldAt ? before : after).push_back(cycle);
-        kvtest::runTracker(tracker, stylus, before);
-        tracker.setStylusDimensions(0.18494f, -0.09794f);
+        const kvtest::TrackerRun untold = kvtest::runTracker(tracker, stylus, before);
+        EXPECT_EQ(untold.stepsInState(mvr::STYLUS_TRACKER_STATE_TRACKING, 0.0, c.toldAt), 0);
+        tracker.setStylusDimensions(float(c.stylus.spacing), float(c.stylus.markerA));
         const kvtest::TrackerRun r = kvtest::runTracker(tracker, stylus, after);
         const double tracking = r.firstTime(mvr::STYLUS_TRACKER_STATE_TRACKING, c.toldAt);
+        std::printf("%-34s told at %.1f s, tracking %.3f s, tip RMS %.2f mm\n", c.name, c.toldAt,
+                    tracking, r.tipRms(tracking + 1.5, 8.0) * 1e3);
         ASSERT_GT(tracking, 0.0) << "never acquired";
         EXPECT_LT(tracking, std::max(c.toldAt, cfg.opticalStart) + 1.5);
         EXPECT_LT(r.tipRms(tracking + 1.5, 8.0), 0.002);
